The load tool has nothing between one session calling alone and a single burst. `roundtrip` measures one session on one connection, and `burst` has each session call at once and prints only the total seconds. Neither shows how throughput and latency change as more agents keep calling.

Please add a `scale` mode that takes `--sessions N`, `--warmup S` and a new `--seconds S`. It should measure sustained calling at 1, 2, 4 and so on up to N sessions. Each level prints rate, gain over one session, latency percentiles and how evenly sessions were served. A failed call should end the run with exit status 1. Output of the existing modes must stay as it is.

The tool offers three modes today, and none of them describes a server under steady load from several agents. The `roundtrip` mode sends calls one after another on one connection, so its rate is the inverse of a single caller's latency. The header comment describes `burst` as N sessions all calling at once, with a line that holds only `sessions`, `failed` and `seconds`. That total is set by the slowest session, and it says nothing about the typical one.

The missing question is where the rate stops growing as sessions are added, and what the waiting costs each caller by then. A single concurrent measurement at N sessions cannot answer it, because there is nothing to compare it with. So I want a sweep: 1 session, then 2, then 4, doubling while the count is below N, and finally N itself. With `--sessions 6` the steps are 1, 2, 4 and 6, and with `--sessions 1` there is just one step.

I considered adding percentiles to `burst` instead. Its line would then change for anyone who parses it, and one call per session is a thin sample for a 99th percentile. I also considered making `roundtrip` honour `--sessions`, but its line starts with `http` and is probably compared between runs as a single-caller figure. A separate mode leaves both meanings alone.

Each step is bounded by time and not by a number of calls per session. With a fixed count, the fast sessions finish early and the slow ones run their last calls against a half-empty server, which flatters the latency and blurs the concurrency level. With a window, the sessions keep calling until the same deadline, and the only tail is the call each has in flight at that moment. I add `--seconds` for this, with a default of 5, and leave `--requests` to `roundtrip`.

The sessions of a step have to start together. Each worker thread opens its connection, initializes its session and warms it, and only then arrives at a `std::barrier`. The barrier's completion function sets `start` and `end`. It runs before any waiting thread is released, so the workers read the same deadline without further locking. A worker whose initialize fails still arrives; otherwise the others would wait for it forever.

The warm-up is the loop `roundtrip` already has, which calls until the warm engine has had time to start and ignores the answers. I move that loop into `Warm` so both modes share it, and `scale` runs it in each session at each step. This costs time: with the defaults of 2 and 5 seconds, `--sessions 8` has four steps and takes about 28 seconds. In return, a step is not measured on sessions that have just been opened.

Latency should mean the same thing in both modes, so the timing around a call goes into `TimedCall`, and the two index expressions go into `P50` and `P99`. The arithmetic is unchanged. For 100 sorted latencies the present lines pick index 50 and index min(99, 99), which is 99, and the helpers pick the same two. For 200 latencies both versions pick 100 and 198. The `roundtrip` line therefore keeps its format and its definition of each figure.

Those expressions need at least one latency, and I want that guaranteed in `scale` without a special case in the printing. The worker loop therefore checks the deadline after a call and not before it, so each session that does not fail records at least one latency, even with `--seconds 0`. Steps with a failed session never reach the percentile code.

For the rate I divide the number of good calls by the time from `start` to the last good answer of any session. Dividing by the requested window would overstate the rate, because calls in flight at the deadline are still counted. Thread creation before the barrier and joining afterwards both fall outside this interval. Suppose two sessions answer 300 calls between them and the last answer arrives 3 seconds after `start`: the rate is 100 per second, whatever window was asked for.

A step's line also carries `speedup`, which is its rate divided by the rate of the first step, and `calls_min` and `calls_max`, the fewest and most calls that one session got answered. The last two matter because a server can hold a good total rate while starving some connections, and merged percentiles partly hide that: a starved session contributes few samples. If one session gets 10 answers and another gets 290, the total is the same 300 as for an even split, but the pair of counts gives it away.

On a failed call the session stops. It should not simply try again, since after an answer that was not accepted the connection is probably out of step with the server. The other sessions finish their window. The step then writes the number of failed sessions and the first failed answer to standard error, and the sweep returns 1 without trying a higher level. This follows `roundtrip`, which also prints no figures after a failure. Lines of earlier steps stay valid, and I flush standard output after each one so they appear as they are measured even through a pipe.

Each step opens new connections and new sessions. Opening all N up front would leave most connections silent during the low steps, and a server may well close a silent keep-alive connection. The cost is that sessions of earlier steps probably remain on the server: with `--sessions 6`, seven older ones exist by the time the last step runs. They make no calls, so I expect their effect to be small, but if the server limits the number of sessions, that limit still has to be checked against large N.

The command line needs three adjustments besides the new option. The mode check must accept `scale`, the usage text must name it, and `scale` with `--sessions 0` has to be refused, since the sweep would otherwise end in a step without sessions. Today `mcp_http_load scale --sessions 4 -- PROGRAM` prints the usage text and returns 2, because the mode is unknown. Afterwards the same command starts the program and prints three lines, for 1, 2 and 4 sessions, provided that no call fails. With `--sessions 0` it still returns 2. The sweep lives in its own function, so its connections are closed before the server is stopped.

A check should pin down the shape and not the speed. It should see that `--sessions 6` gives lines for 1, 2, 4 and 6 in that order, that the first has `speedup=1.00x`, and that `calls_min` is at least 1 and no greater than `calls_max` on each line. A run with a wrong `--token` against a server that demands one should return 1 and print no `scale` line. The existing modes should still print lines of the same form as before.

@@ -8,8 +8,16 @@
 //       "idle sessions=N rss_before=KiB rss_after=KiB per_session=KiB"
 //   burst --sessions N: N sessions, each on its own connection and thread,
 //       all calling at once; prints "burst sessions=N failed=F seconds=S"
+//   scale --sessions N [--seconds S] [--warmup S]: steps of 1, 2, 4, ... and
+//       at last N sessions, each on its own connection and thread, calling
+//       one after another for S seconds a step; prints for each step
+//       "scale sessions=K requests=R rate=R/s speedup=Xx p50=Xus p99=Yus
+//       max=Zus calls_min=A calls_max=B" (on one line), where speedup is
+//       against one session and A and B are the fewest and the most calls
+//       answered to one session. Stops at the first step with a failed call.
 // --token T sends "Authorization: Bearer T" with every request.
-// Exits 1 on a failed call (roundtrip) or when the program does not serve.
+// Exits 1 on a failed call (roundtrip, scale) or when the program does not
+// serve.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,6 +122,28 @@
 bool Failed(const std::string& answer) {
   return answer.empty() || answer.find("\"error\":") != std::string::npos ||
          answer.find("\"isError\":true") != std::string::npos;
+}
+
+// Calls until the warm engine has had time to start. What is answered does
+// not matter here; a connection broken now fails the first measured call.
+void Warm(Conn& c, std::string& session, double seconds) {
+  for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
+    c.Post(kSelect42, session);
+  }
+}
+
+// One measured call; `us` gets the time from sending it to having its answer.
+std::string TimedCall(Conn& c, std::string& session, double& us) {
+  const auto t0 = Clock::now();
+  std::string answer = c.Post(kSelect42, session);
+  us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return answer;
+}
+
+// Percentiles of latencies that are sorted and not empty.
+double P50(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double P99(const std::vector<double>& sorted) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
 long RssKiB(pid_t pid) {
@@ -171,12 +201,107 @@
   }
 };
 
+// What one session did in the measured time of a scale step.
+struct Calls {
+  std::vector<double> lat_us;
+  Clock::time_point last;  // when its last good answer was in
+  bool failed = false;
+  std::string answer;  // the last one; empty when none came
+};
+
+// What one scale step measured, over all its sessions.
+struct Step {
+  size_t failed = 0;            // sessions that stopped on a failed call
+  std::string answer;           // what the first of those was answered
+  size_t fewest = 0, most = 0;  // calls answered to one session
+  double secs = 0;              // from the common start to the last answer
+  std::vector<double> lat_us;   // of every good call, sorted
+};
+
+// `sessions` sessions calling one after another for `seconds`, all starting
+// together once each has been opened and warmed.
+Step RunStep(int port, const std::string& token, size_t sessions, double warmup, double seconds) {
+  const auto window =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Clock::time_point start, end;
+  // Runs when the last session has arrived, before any of them goes on.
+  std::barrier ready(static_cast<std::ptrdiff_t>(sessions), [&]() noexcept {
+    start = Clock::now();
+    end = start + window;
+  });
+  std::vector<Calls> calls(sessions);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sessions; ++i) {
+    threads.emplace_back([&, i] {
+      Calls& mine = calls[i];
+      Conn c(port, token);
+      std::string s;
+      mine.answer = c.Post(kInitialize, s);
+      mine.failed = Failed(mine.answer);
+      if (!mine.failed) Warm(c, s, warmup);
+      ready.arrive_and_wait();
+      // The time is looked at after a call, so that there is at least one.
+      while (!mine.failed) {
+        double us = 0;
+        mine.answer = TimedCall(c, s, us);
+        mine.failed = Failed(mine.answer);
+        if (mine.failed) break;
+        mine.lat_us.push_back(us);
+        mine.last = Clock::now();
+        if (mine.last >= end) break;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  Step step;
+  step.fewest = calls[0].lat_us.size();
+  Clock::time_point last = start;
+  for (const Calls& one : calls) {
+    if (one.failed && step.failed++ == 0) step.answer = one.answer;
+    step.fewest = std::min(step.fewest, one.lat_us.size());
+    step.most = std::max(step.most, one.lat_us.size());
+    step.lat_us.insert(step.lat_us.end(), one.lat_us.begin(), one.lat_us.end());
+    last = std::max(last, one.last);
+  }
+  step.secs = std::chrono::duration<double>(last - start).count();
+  std::sort(step.lat_us.begin(), step.lat_us.end());
+  return step;
+}
+
+// Steps of 1, 2, 4, ... and at last `sessions` (at least 1) sessions, a line
+// printed for each; the exit status.
+int Scale(int port, const std::string& token, size_t sessions, double warmup, double seconds) {
+  std::vector<size_t> steps;
+  for (size_t n = 1; n < sessions; n *= 2) steps.push_back(n);
+  steps.push_back(sessions);
+  double alone = 0;  // the rate of one session, which the first step gives
+  for (const size_t n : steps) {
+    const Step step = RunStep(port, token, n, warmup, seconds);
+    if (step.failed > 0) {
+      std::fprintf(stderr, "mcp_http_load: %zu of %zu sessions failed: %s\n", step.failed, n,
+                   step.answer.c_str());
+      return 1;
+    }
+    const double rate = static_cast<double>(step.lat_us.size()) / step.secs;
+    if (n == 1) alone = rate;
+    std::printf(
+        "scale      sessions=%zu requests=%zu rate=%.0f/s speedup=%.2fx p50=%.1fus p99=%.1fus "
+        "max=%.1fus calls_min=%zu calls_max=%zu\n",
+        n, step.lat_us.size(), rate, rate / alone, P50(step.lat_us), P99(step.lat_us),
+        step.lat_us.back(), step.fewest, step.most);
+    // The next step takes seconds; show this one now, also through a pipe.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   size_t requests = 100, sessions = 1;
-  double warmup = 2;
+  double warmup = 2, seconds = 5;
   std::string token;
   std::vector<std::string> program;
   for (int i = 2; i < argc; ++i) {
@@ -190,15 +315,20 @@
       token = value();
     } else if (a == "--warmup") {
       warmup = std::stod(value());
+    } else if (a == "--seconds") {
+      seconds = std::stod(value());
     } else if (a == "--") {
       program.assign(argv + i + 1, argv + argc);
       break;
     }
   }
-  if (program.empty() || (mode != "roundtrip" && mode != "idle" && mode != "burst")) {
+  // A scale run ends in a step of all its sessions, so it needs one.
+  const bool known = mode == "roundtrip" || mode == "idle" || mode == "burst" ||
+                     (mode == "scale" && sessions > 0);
+  if (program.empty() || !known) {
     std::fprintf(stderr,
-                 "usage: mcp_http_load roundtrip|idle|burst [--requests N] [--sessions N] "
-                 "[--warmup S] [--token T] -- PROGRAM ARGS...\n");
+                 "usage: mcp_http_load roundtrip|idle|burst|scale [--requests N] [--sessions N] "
+                 "[--warmup S] [--seconds S] [--token T] -- PROGRAM ARGS...\n");
     return 2;
   }
   Server server;
@@ -215,16 +345,11 @@
       server.Stop();
       return 1;
     }
-    // Calls until the warm engine has had time to start.
-    for (auto end = Clock::now() + std::chrono::duration<double>(warmup); Clock::now() < end;) {
-      c.Post(kSelect42, session);
-    }
+    Warm(c, session, warmup);
     std::vector<double> lat_us(requests);
     const auto start = Clock::now();
     for (size_t i = 0; i < requests && status == 0; ++i) {
-      const auto t0 = Clock::now();
-      const std::string a = c.Post(kSelect42, session);
-      lat_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      const std::string a = TimedCall(c, session, lat_us[i]);
       if (Failed(a)) {
         std::fprintf(stderr, "mcp_http_load: %s\n", a.c_str());
         status = 1;
@@ -234,9 +359,10 @@
     std::sort(lat_us.begin(), lat_us.end());
     if (status == 0) {
       std::printf("http       requests=%zu rate=%.0f/s p50=%.1fus p99=%.1fus\n", requests,
-                  static_cast<double>(requests) / secs, lat_us[lat_us.size() / 2],
-                  lat_us[std::min(lat_us.size() - 1, lat_us.size() * 99 / 100)]);
-    }
+                  static_cast<double>(requests) / secs, P50(lat_us), P99(lat_us));
+    }
+  } else if (mode == "scale") {
+    status = Scale(server.port, token, sessions, warmup, seconds);
   } else if (mode == "idle") {
     {
       // One session first, so that what a first session costs once (the
